The application tests do not check what happens when a local notification is delivered to the running application. If it never reached the delegate, or arrived without its payload, the tests would still pass. Cover delivery to an active application: two notifications should reach the delegate in order, with their identifier, alert texts and user info intact, and the application should stay active without further state callbacks.

`Listener` keeps one thing, the `QStringList` named `heard`, which holds short words for callbacks. `Application` also has `deliverLocalNotification`, and `ApplicationDelegate` has a matching `didReceiveLocalNotification` whose default body is empty. Because `Listener` relies on that default, a delivered notification leaves no trace in it. The test could not tell a working delivery from one that does nothing.

A word in `heard` is needed, because it places the delivery among the state callbacks. However, a word alone says nothing about the payload, and a delegate needs the payload to decide what to do. I therefore also store each notification in a `received` list. Putting the identifier into the word instead would mix data into a list of callback names, and it would still leave the alert texts and `userInfo` unchecked. A separate delegate class for this one case would work too, but it would lose the shared sequence in `heard` and would need its own setup.

The listener is a member of the test object, so it outlives a single case. `init` clears `heard` for that reason, and it has to clear `received` in the same way. Otherwise a later case that delivers notifications would start with the old ones, and `received.at(0)` would be the wrong entry.

As an example, take an application that `init` leaves inactive with an empty `heard`. The test sets it to `Active` and delivers "dose-morning" and then "dose-evening". With the present listener, `heard` would be just "active", whether or not the delegate was called. With the override, `heard` should be "active", "notification", "notification". `received.at(0)` then carries "dose-morning" with a `userInfo` dose of 2, and `received.at(1)` carries "dose-evening" with a dose of 1. Different identifiers and doses matter here, because two equal notifications would hide a swapped order or the same one being sent twice. Both lists are appended to in the same callback, so once the `heard` comparison passes, both indexes are safe to read.

The exact comparison of `heard` also pins down that delivery sends no "resign" or second "active", and a check of `state()` confirms that the application is still active. I keep the case to an active application, since the header describes delivery as a notification reaching the running application. `deliverLocalNotification` probably just forwards to the delegate, but I have not confirmed how it behaves in the background or without a delegate, so the test makes no claim about either. I set the identifier explicitly because the header says that `LocalNotificationCenter` fills in an empty one, and this test does not go through that class.

@@ -19,6 +19,12 @@
 class Listener : public platform::ApplicationDelegate {
 public:
     QStringList heard;
+    // Every local notification delivered, with its payload, in order.
+    QList<platform::LocalNotification> received;
+    void didReceiveLocalNotification(const platform::LocalNotification& notification) override {
+        heard.append("notification");
+        received.append(notification);
+    }
     // Returns true so that launch reports success.
     bool didFinishLaunching() override {
         heard.append("launched");
@@ -72,6 +78,7 @@
         Application::shared().setState(State::Inactive);
         Application::shared().setDelegate(&listener);
         listener.heard.clear();
+        listener.received.clear();
     }
     void cleanup() { Application::shared().setDelegate(nullptr); }
 
@@ -108,6 +115,35 @@
                 Application::shared().setState(parse(move));
         }
         QCOMPARE(listener.heard, heard);
+    }
+
+    // Delivery hands the delegate the whole notification and moves no state.
+    void deliveredNotificationsReachTheDelegate() {
+        Application& app = Application::shared();
+        app.setState(State::Active);
+        platform::LocalNotification morning;
+        morning.identifier = "dose-morning";
+        morning.alertTitle = "Morning dose";
+        morning.alertBody = "Two tablets";
+        morning.userInfo.insert("dose", 2);
+        platform::LocalNotification evening;
+        evening.identifier = "dose-evening";
+        evening.alertTitle = "Evening dose";
+        evening.alertBody = "One tablet";
+        evening.userInfo.insert("dose", 1);
+        const QList<platform::LocalNotification> sent{morning, evening};
+
+        for (const platform::LocalNotification& notification : sent)
+            app.deliverLocalNotification(notification);
+
+        QCOMPARE(listener.heard, (QStringList{"active", "notification", "notification"}));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(listener.received.at(i).identifier, sent.at(i).identifier);
+            QCOMPARE(listener.received.at(i).alertTitle, sent.at(i).alertTitle);
+            QCOMPARE(listener.received.at(i).alertBody, sent.at(i).alertBody);
+            QCOMPARE(listener.received.at(i).userInfo, sent.at(i).userInfo);
+        }
+        QVERIFY(app.state() == State::Active);
     }
 
     void addressesAreRecorded() {
